In the student list export window, the field list, the chosen columns and the page pictures answer only the mouse. Someone working from the keyboard cannot add, remove or reorder a column, or choose the page. Enter in the field list should add the current field, and the extra column's name box should accept Enter and Esc. Delete, Ctrl+Delete, Ctrl+Up and Ctrl+Down should work on the chosen columns, and F7 and F8 should choose portrait and landscape. Tab should follow the order of the work, and tooltips should name the keys. Mouse use must stay as it is.

The window's own input handling is very small. The constructor connects `Combo1`'s `Click` signal to `Combo1_Click`, and `eventFilter` recognises exactly one event, a double click on `List1->viewport()`, which runs `List1_DblClick`. Everything else goes to `QWidget::eventFilter`. No key press is looked at anywhere in that path, so whatever the keyboard can do here is what the Qt controls do on their own.

That is not enough for the main task of the window. I know that `adoptSharedControls` wires `List2_Click` to `QListWidget::itemClicked` and the two page handlers to `ImageBox::Click`. Qt emits `itemClicked` for the mouse, so moving to a field with the arrow keys and pressing Enter adds nothing. The up, down and remove buttons can probably be reached with Tab, but going back and forth between a list and a button for every step is slow.

The actions themselves already exist as public handlers: `List2_Click`, `Command5_Click`, `List1_DblClick`, `Command2_Click`, `Command3_Click`, `Command4_Click`, `Image2_Click` and `Image3_Click`. A key should therefore only decide which handler runs. If the keys changed `List1` directly, the rules held behind `m_list`, such as the build button being enabled by a choice, would need a second copy that could drift from the first.

For the lists and the name box I extend the existing event filter. The alternative is a `QShortcut` per key with a widget context, but the window already receives filtered events from `List1`'s viewport, and a filter also lets me check `isAutoRepeat()`. The filter has to be installed on `List2`, `List1` and `Text3` themselves, because the focused control receives the key press, while the existing filter sits on the viewport, which receives the mouse.

The pages are different. They are pictures, and giving them focus would also require drawing a focus mark, which `ImageBox` does not offer. A window-wide `QShortcut` suits them better: F7 runs `Image2_Click` and F8 runs `Image3_Click`, whatever control has the focus. Function keys also do not depend on whether the Arabic or the Latin keyboard layout is active, which a letter with Ctrl might.

The header stays as it is, so I cannot declare new private members. The key handling therefore goes into free functions in an unnamed namespace that take an `ExportWindow&`. This works because the controls and handlers they need are public. Each function returns whether it used the key, and `eventFilter` consumes only those keys. Arrow keys without Ctrl, letters and Tab still reach the control.

Take three columns A, B and C in `List1` with B current, so `currentRow()` is 1. Today Delete goes to `List1` itself, where no event filter of the window is installed, and no handler of the window runs. With the new code `columnListKey` recognises `kRemoveKey`, and `removeCurrentColumn` notes row 1 and calls `Command5_Click`. Two columns are then left. If the list has no current row afterwards, row `qMin(1, 1)` is selected, which is C, so a second Delete has a target.

If C is current instead, the noted row is 2 and the fallback is `qMin(2, 1)`, which is 1, so B is selected rather than a row that no longer exists. When the only column is removed, the count is 0 and no row is set. Qt normally picks a neighbour itself when an item is taken out, so the fallback probably runs rarely. I still want it, because repeated Delete depends on there being a current row.

Enter needs care about which key code arrives. The main key sends `Key_Return` and the keypad sends `Key_Enter` with `KeypadModifier` set. An exact comparison against a plain combination would miss the second one, so `pressed` clears the keypad flag before comparing. Other modifiers stay in the comparison, which keeps Delete and Ctrl+Delete apart: the first removes one column and the second runs the same handler as the double click and clears them.

Holding a key down is the next risk. A field may be chosen any number of times, so a held Enter would fill `List1` with copies. A held Delete would empty it. Those keys are therefore consumed but do nothing when the event is an auto-repeat. Ctrl+Up and Ctrl+Down do repeat, since holding them is the natural way to carry a column several places. This relies on `moveUp` and `moveDown` keeping the moved column current, which they probably do because their buttons are clicked repeatedly too.

The extra column takes two steps. Its entry is the last one in `List2`, after the field names, and choosing it asks for a name in `Frame5`. After Enter on that entry I move the focus to `Text3` and select its text, provided `Frame5` is not hidden. Ignoring auto-repeat matters here as well, because otherwise the same held Enter would reach `Text3` and confirm a name before anything is typed. Enter there runs `Command4_Click`, and the focus returns to `List2` only if the frame has closed. Esc hides the frame and returns to the list.

I deliberately leave Space alone in the field list. `QListWidget` uses typed characters, including a blank, to search for an entry, and a field name may contain blanks. Taking Space as a second way to add would break that search halfway through a name and add the wrong column. For Enter there is no such conflict.

Two smaller things make the keys usable. The Tab order currently follows from how the controls are created, so I set it explicitly: grade, class, title, fields, extra name, columns, their buttons, rows, templates and build. `orderTabs` skips a control that takes no focus, so that one such control does not break the chain. `nameKeys` puts the keys into tooltips through `addTip`, which keeps any tooltip already present and adds the key on a new line. `leftToRight` keeps Ctrl+Up readable inside Arabic text.

Tests should send key presses to the controls and look at `chosenFields()`. They should cover Return and keypad Enter each adding the current field once, an auto-repeated Enter adding nothing, Delete on a middle and on the last column, Ctrl+Delete emptying the list, and Ctrl+Up and Ctrl+Down changing the order. For the name box, Esc should hide `Frame5` and leave the columns unchanged. F8 and then F7 should turn `landscape()` on and off again, which needs an active window because shortcuts depend on it. One check should confirm that a double click on the viewport still clears the list.

@@ -1,4 +1,12 @@
 // The student list export window (see export.h).
+//
+// The columns and the page are chosen with the mouse or from the keyboard:
+//   field list        Enter adds the current entry
+//   chosen columns    Delete removes the current one, Ctrl+Delete all of
+//                     them; Ctrl+Up and Ctrl+Down move the current one
+//   extra column      Enter confirms the name, Esc closes the frame
+//   the whole window  F7 takes the portrait page, F8 the landscape page
+// Every key but Esc runs the handler that the mouse runs for the same action.
 #include "reports/export.h"
 
 #include "core/app.h"
@@ -16,11 +24,14 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -35,6 +46,59 @@
 // Both sizes are in twips and are passed to FormBuilder::form.
 constexpr int kWidth = 9900;   // twips
 constexpr int kHeight = 7500;
+
+// The keys of the window. Return is the main key, Enter the one of the keypad.
+constexpr QKeyCombination kReturnKey = Qt::Key_Return;
+constexpr QKeyCombination kEnterKey = Qt::Key_Enter;
+constexpr QKeyCombination kCancelKey = Qt::Key_Escape;
+constexpr QKeyCombination kRemoveKey = Qt::Key_Delete;
+constexpr QKeyCombination kRemoveAllKey = Qt::CTRL | Qt::Key_Delete;
+constexpr QKeyCombination kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kPortraitKey = Qt::Key_F7;
+constexpr QKeyCombination kLandscapeKey = Qt::Key_F8;
+
+// The name of a key as a tooltip shows it inside Arabic text.
+QString keyText(QKeyCombination key)
+{
+    return leftToRight(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Adds a line to the control's tooltip and keeps what the tooltip says already.
+void addTip(QWidget* control, const QString& text)
+{
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? text : tip + QLatin1Char('\n') + text);
+}
+
+void nameKeys(ExportWindow& w)
+{
+    addTip(w.List2, QStringLiteral("%1 لاضافة الحقل").arg(keyText(kEnterKey)));
+    addTip(w.List1, QStringLiteral("%1 لحذف كل الحقول").arg(keyText(kRemoveAllKey)));
+    addTip(w.Text3, QStringLiteral("%1 للموافقة، %2 للالغاء").arg(keyText(kEnterKey), keyText(kCancelKey)));
+    addTip(w.Command2, keyText(kMoveUpKey));
+    addTip(w.Command3, keyText(kMoveDownKey));
+    addTip(w.Command5, keyText(kRemoveKey));
+    addTip(w.Image2, keyText(kPortraitKey));
+    addTip(w.Image3, keyText(kLandscapeKey));
+}
+
+// Tab goes through the window in the order of the work: the class, the title, the fields, the
+// columns with their buttons, the sheet, the templates and the build. A control that takes no
+// focus is passed over, so that it does not break the chain.
+void orderTabs(ExportWindow& w)
+{
+    QWidget* const order[] = {w.Combo1,   w.Combo2,   w.Text2,    w.List2, w.Text3,    w.Command4, w.List1,
+                              w.Command2, w.Command3, w.Command5, w.Text4, w.Command7, w.Command6, w.Command1};
+    QWidget* previous = nullptr;
+    for (QWidget* control : order) {
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
 
 }  // namespace
 
@@ -74,18 +138,135 @@
 
     connect(Combo1, &ComboBox::Click, this, &ExportWindow::Combo1_Click);
 
+    // The pages are pictures that answer only the mouse, so each gets a key that works wherever
+    // the focus is in the window.
+    connect(new QShortcut(QKeySequence(kPortraitKey), this), &QShortcut::activated,
+            this, &ExportWindow::Image2_Click);
+    connect(new QShortcut(QKeySequence(kLandscapeKey), this), &QShortcut::activated,
+            this, &ExportWindow::Image3_Click);
+
+    // Keys go to the control with the focus, not to its viewport, so the controls themselves are
+    // filtered here.
+    List2->installEventFilter(this);
+    List1->installEventFilter(this);
+    Text3->installEventFilter(this);
+    orderTabs(*this);
+    nameKeys(*this);
+
     centreOnScreen(this);
 }
 
 ExportWindow::~ExportWindow() = default;
 
+// ---------------------------------------------------------------- keys
+
+namespace {
+
+// The key with its modifiers, less the mark that it stands on the keypad.
+QKeyCombination pressed(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, Qt::Key(key.key()));
+}
+
+bool isEnter(const QKeyEvent& key)
+{
+    const QKeyCombination k = pressed(key);
+    return k == kReturnKey || k == kEnterKey;
+}
+
+// Adds the current entry of the field list. The last entry asks for the name of an extra column,
+// so the focus then goes to the name box.
+void addCurrentField(ExportWindow& w)
+{
+    QListWidgetItem* item = w.List2->currentItem();
+    if (!item)
+        return;
+    const bool extra = w.List2->row(item) == w.List2->count() - 1;
+    w.List2_Click(item);
+    if (extra && !w.Frame5->isHidden()) {
+        w.Text3->setFocus();
+        w.Text3->selectAll();
+    }
+}
+
+// Removes the current column and leaves a neighbour current, so that the key can be pressed again.
+void removeCurrentColumn(ExportWindow& w)
+{
+    const int row = w.List1->currentRow();
+    if (row < 0)
+        return;
+    w.Command5_Click();
+    const int left = w.List1->count();
+    if (left > 0 && w.List1->currentRow() < 0)
+        w.List1->setCurrentRow(qMin(row, left - 1));
+}
+
+// The three functions below tell whether the key was theirs. A key held down adds, removes or
+// confirms once only; the keys that move a column repeat.
+
+// Space is left to the list, which searches its entries by the typed text, blanks included.
+bool fieldListKey(ExportWindow& w, const QKeyEvent& key)
+{
+    if (!isEnter(key))
+        return false;
+    if (!key.isAutoRepeat())
+        addCurrentField(w);
+    return true;
+}
+
+bool columnListKey(ExportWindow& w, const QKeyEvent& key)
+{
+    const QKeyCombination k = pressed(key);
+    if (k == kMoveUpKey) {
+        w.Command2_Click();
+    } else if (k == kMoveDownKey) {
+        w.Command3_Click();
+    } else if (k == kRemoveKey) {
+        if (!key.isAutoRepeat())
+            removeCurrentColumn(w);
+    } else if (k == kRemoveAllKey) {
+        if (!key.isAutoRepeat())
+            w.List1_DblClick();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The focus stays in the name box while its frame is open.
+bool extraNameKey(ExportWindow& w, const QKeyEvent& key)
+{
+    if (isEnter(key)) {
+        if (!key.isAutoRepeat())
+            w.Command4_Click();
+    } else if (pressed(key) == kCancelKey) {
+        w.Frame5->hide();
+    } else {
+        return false;
+    }
+    if (w.Frame5->isHidden())
+        w.List2->setFocus();
+    return true;
+}
+
+}  // namespace
+
 // A double click on List1's viewport runs List1_DblClick and is consumed, so the list does not
-// also handle it. Every other event goes to the base filter.
+// also handle it. The same holds for the keys of the two lists and of the extra column's name.
+// Every other event goes to the base filter.
 bool ExportWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == List1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         List1_DblClick();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<const QKeyEvent*>(event);
+        if ((watched == List2 && fieldListKey(*this, key)) || (watched == List1 && columnListKey(*this, key))
+            || (watched == Text3 && extraNameKey(*this, key)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -196,6 +377,7 @@
     Combo2->setText(Combo2->List(0));
 }
 
+// `item` is the entry clicked, or the current one when Enter is pressed in the list.
 void ExportWindow::List2_Click(QListWidgetItem* item)
 {
     m_list->fieldClicked(item);
@@ -206,6 +388,7 @@
     m_list->extraChosen();
 }
 
+// Also run by Ctrl+Delete in List1.
 void ExportWindow::List1_DblClick()
 {
     m_list->clearChosen();
@@ -228,6 +411,7 @@
 
 // ---------------------------------------------------------------- page
 
+// F7 and F8 run the two page handlers as a click on the picture does.
 void ExportWindow::Image2_Click()
 {
     m_list->setLandscape(false);
